When the rule checker is called with Deplaces, it misses a course that survives on one side only. If a class's course moves and its teacher's grid gains the new place but also keeps the old one, the leftover teacher cells are accepted. If a course stays in the class grid while its teacher's cells are wiped, nothing is reported either. Class volumes are unchanged in both cases, so comparing them does not help. A course that both grids held before should be reported when just one of them still holds it. Calls without Deplaces must give the same results as today.

The teacher pass at the end of Verifier reports a cell only when three things hold: the trimmed snapshot is empty there, the fresh grid is busy there, and Miroirs does not contain the cell. The class pass looks only at cells for which Neuve is true and skips the others with continue. Both passes therefore concentrate on new cells. A cell that counts as old is never compared with its counterpart in the other grid.

Without Deplaces this does no harm, because an old course that changes on either side is caught by the comparison of old cells before these passes. With Deplaces, the header comment says that runs which did not stay whole are dropped from a copy of the snapshot. Each grid is trimmed on its own, so one side of a course can be dropped while the other side still counts as old. The dropped side leaves only a free cell, and the surviving side is not new, so neither pass has anything to say.

Take class C1 with Maths on day 0 at 40..43, taught by P. The course moves to 60..63 in the class grid, and P's grid gains C1 at 60..63 but keeps it at 40..43. The new run at 60..63 is properly mirrored. P's cells at 40..43 are busy in the trimmed snapshot, so the present condition is false and the list stays empty. With the new check, those four cells produce four lines, from "cours du professeur sans classe : P jour 0 40..40" to the same text ending in 43..43. The reverse case has C1 keeping Maths at 40..43 while P's cells there are cleared. Today the class cells are skipped because they are not new. Afterwards each of them gives "absente de la grille du professeur : C1 / Maths jour 0 40..40", and so on up to 43..43.

I could instead trim a kept run whenever its twin is trimmed, and let it be judged as new. That would also test an untouched course against the day bounds, the maximum length and the forbidden cells, so one broken pair could bring unrelated complaints about a course that never moved. A direct comparison of the two sides names the actual fault, and it can reuse the two message texts that already describe these situations.

The comparison must not blame a placement for something that was wrong before it. A fixture may contain a class course without a teacher, or a teacher cell with no matching class cell. I therefore define a pair from the untrimmed members this->Profs and this->Classes: the teacher's cell held the class's name, the class's cell was busy, and ProfDe for that subject gives this teacher. Only such a pair can be reported as broken. Names are looked up with find, because a grid could hold a name that is not in the collections.

On the class side, a non-empty cell in Avant can never satisfy Neuve, so handling it first and then continuing leaves the treatment of new runs as it is. On the teacher side, the Miroirs test now applies to kept cells as well. A kept cell that a new class run also claims should already have been reported as absent from the teacher's grid, so a second line would add nothing.

Calls without Deplaces see no difference. By the time these passes run, the old cells are known to be unchanged in both grids, so a pair that was whole is still whole. The optimiser tests call Verifier(R, true) and expect an empty list. They should still get one as long as the optimiser moves both sides of a course together, which is probably its intent.

A test should build one paired course, take the snapshot, and then alter a single grid. One case leaves the teacher's old run behind after a mirrored move, and another clears the teacher's run under an unmoved class course. A third moves both sides together and expects an empty list. A fourth starts from an unpaired course, leaves it alone, and also expects nothing.

@@ -4,8 +4,9 @@
  * runs that did not stay whole in place are first dropped from a copy of the snapshot and judged
  * as new. Each new run in a class grid is checked against the TAutomate settings, the one-quarter
  * gap to other courses, the class's teacher for the subject, the mirrored cells in that teacher's
- * grid and Interdit cells. Teacher cells that no class accounts for are checked last, and so are
- * subject volumes when Deplaces is not set.
+ * grid and Interdit cells. An old course that both grids held must not remain in only one of them,
+ * which can happen with Deplaces since each grid is trimmed on its own. Teacher cells that no class
+ * accounts for are checked last, and so are subject volumes when Deplaces is not set.
  */
 #include "tests/scheduling/VerificateurRegles.h"
 
@@ -126,6 +127,17 @@
     std::set<std::tuple<std::string, int, int>> Miroirs; // teacher cells the classes account for
     // Classes and subjects that received new cells, used for the volume check.
     std::set<std::pair<std::string, std::string>> Ajoutees;
+    // Whether cell k of the teacher and of the class were the two sides of one course at
+    // construction. The untrimmed snapshots are read, so a side dropped by GarderLesRestes still
+    // counts, and a course that had no twin from the start is never blamed on the placement.
+    const auto Jumelles = [&](const std::string& DuProf, const std::string& DeClasse,
+                              std::size_t k) {
+        const auto p = this->Profs.find(DuProf);
+        const auto c = this->Classes.find(DeClasse);
+        return p != this->Profs.end() && c != this->Classes.end() && p->second[k] == DeClasse &&
+               !c->second[k].empty() &&
+               LesClasses->Trouver(DeClasse)->ProfDe(c->second[k]) == DuProf;
+    };
     for (const auto& [NomClasse, Apres] : ClassesApres) {
         const TGrille& Avant = Classes.at(NomClasse);
         const TClasse& Classe = *LesClasses->Trouver(NomClasse);
@@ -138,6 +150,15 @@
         for (int j = 0; j < 6; ++j)
             for (int s = Premier; s <= Dernier; ++s) {
                 const std::string& Matiere = Apres[Cellule(j, s)];
+                // An old cell still in place only has to keep its twin in the teacher's grid.
+                if (!Avant[Cellule(j, s)].empty()) {
+                    const std::string NomProf = Classe.ProfDe(Matiere);
+                    if (Jumelles(NomProf, NomClasse, Cellule(j, s)) &&
+                        ProfsApres.at(NomProf)[Cellule(j, s)] != NomClasse)
+                        Fautes.push_back("absente de la grille du professeur : " +
+                                         Ou(NomClasse + " / " + Matiere, j, s, s));
+                    continue;
+                }
                 // Only the first cell of each new run is handled: for a new Maths run at 40..43, s
                 // = 41 to 43 are skipped. New cells next to old cells of the same name start their
                 // own run, and that run fails the gap test below.
@@ -186,13 +207,21 @@
                 Ajoutees.emplace(NomClasse, Matiere);
             }
     }
-    // A new teacher cell that no class run accounted for is a course without a class.
+    // A teacher cell that no class run accounted for is a course without a class when it is new,
+    // or when it is old and its class no longer has the course there.
     for (const auto& [NomProf, Apres] : ProfsApres)
         for (int j = 0; j < 6; ++j)
-            for (int q = Premier; q <= Dernier; ++q)
-                if (Profs.at(NomProf)[Cellule(j, q)].empty() && !Apres[Cellule(j, q)].empty() &&
-                    !Miroirs.count({NomProf, j, q}))
+            for (int q = Premier; q <= Dernier; ++q) {
+                const std::size_t k = Cellule(j, q);
+                const std::string& Ancienne = Profs.at(NomProf)[k];
+                const bool Orpheline =
+                    Ancienne.empty()
+                        ? !Apres[k].empty()
+                        : Jumelles(NomProf, Ancienne, k) &&
+                              ClassesApres.at(Ancienne)[k] != this->Classes.at(Ancienne)[k];
+                if (Orpheline && !Miroirs.count({NomProf, j, q}))
                     Fautes.push_back("cours du professeur sans classe : " + Ou(NomProf, j, q, q));
+            }
     // With Deplaces the loop runs over an empty set, leaving volumes to the caller. Otherwise a
     // subject's whole count of quarters, old ones included, must not exceed the series volume.
     for (const auto& [NomClasse, Matiere] : Deplaces ? decltype(Ajoutees){} : Ajoutees) {
